The in-memory handset offers its zones, number nodes and day payloads in two ways: as text or bytes, and through the typed operations of the file backend. The tests compare the two for only a few values. Please have them hold both ways to the same results: zone temperatures across the int range, reads of an unreadable zone, numbers written to an output node, and days written either way. Include days overwritten the other way, short days and refused payloads. A divergence would make the replay show the daemon something a real handset would not.

ReplayDevice answers the same question in more than one form. A temp file can be read as text through preadFd, parsed by readNodeToInt, asked for its number through readFdNumber, or watched through the slot that fdNumberSlot returns. Output nodes and the day payload have a similar pair of routes for writing. The typed operations are shortcuts, so they are only correct while they say what the ordinary route would say.

The present checks touch this agreement lightly. In ZonesAreFoundByTypeAndReadTheCurrentValue, zone 1 is set to 45123 and then to -500, and both values are read back with readNodeToInt alone. That shows one route works for two values. It does not compare the number, the slot or the raw text for those values, and it does not show that zone 0 is left alone.

The device's state makes this worth pinning down. The temperature is held as an int, and its text is made only when somebody reads the file as text. A stale text after a new value is therefore the natural mistake, and it shows only if the same zone is read as text, changed, and read as text again, with that last text compared to the new value.

I put that comparison into the fixture as expectEveryReadGives. For a descriptor and an expected value it checks the raw text including its newline, the parsed int, the number with its return value of 1, and the content of the slot. One helper is better than repeating four reads per value, because a test then only has to name the values. SCOPED_TRACE adds the value to any failure, since the failing line alone would not tell which value was being read.

Take -500 as an example. Today the test learns that readNodeToInt succeeds and gives -500. With the helper, preadFd must also return 5 and deliver "-500\n", readFdNumber must return 1 and set -500, and the slot must hold -500. The loop adds 0, 7, INT32_MAX and INT32_MIN + 1, so a long text followed by a short one and the reverse both occur.

The lower end stops at INT32_MIN + 1 on purpose. INT_MIN is platform::kNumberUnreadable, so setting a zone to it means a failing read and not a temperature. Treating it as an ordinary value in the loop would contradict the interface. It belongs with the unreadable zone, where the matching helper expectEveryReadFails covers it.

That helper keeps the existing checks of the failing zone: preadFd gives -1 with EIO, readFdNumber gives -1, and readNodeToInt returns false. It adds two things that the interface promises. The number route sets errno as the failing read would, so I expect EIO there too, and the slot holds kNumberUnreadable. In the test I keep the descriptor open while the zone goes back to 46000, because recovering on an already open file is the case a long-lived sensor meets.

For output nodes, the typed test already writes some numbers and one text. I leave those checks alone and follow them with a loop over 0, -1, 52345 and both ends of the int range. Each number goes through NumberNode::write and then through writeNode as decimal text. Both must return the length of the text and leave the same lastWrite. For INT32_MIN, for instance, both return 11 and leave "-2147483648". The count moves from 5 to 15, which proves that the repeated text really was a second write each time.

The object called missing deserves one more use. It tried to write before the node existed and got -ENOENT, and a NumberNode looks up its typed path once per backend. Whether it then looks again or goes the ordinary way, a write after addOutputNode has to succeed, so I expect 1 and the text "4".

Days carry the larger risk. A DriverPayload holds either the bytes of a plain write or the source and encoder of a typed one, to be encoded when read. When one kind replaces the other, something left from the earlier write could win. The writeDay lambda only covers the encoded way and is local to one test, so I move its steps into the fixture as writeDayEncoded, put writeDayBytes beside it, and let the lambda call the former.

The two routes report failure differently: writeNode returns -errno, while writeFdEncoded returns -1 with errno set. To compare them directly, writeDayEncoded turns a failure into -errno before closeFd can disturb errno. The existing expectation that writeDay is negative before a day is named still holds, because a refusal sets errno.

The new test writes the same blocks to one day encoded and to the next as bytes, and expectDay compares all 576 blocks with dayPayloadValue. I choose that function over encoding a second payload for the comparison, since it states the expected thousandths block by block. The blocks include -1.0, a value that is truncated to 12, and 1e12, which saturates. Then each day is overwritten the other way with a vector of only three blocks of 1.5. The driver must then hold 1500 three times and -1 in the remaining 573 blocks, so anything surviving from the longer day is caught.

Refusals need the same agreement. Before any day is named, both ways must give the same negative result and leave no day behind. A payload of 100 bytes must give -EINVAL both ways and leave the stored day as it was. I only try this on a day that already has blocks, because the interface does not say whether a refused first write would leave an entry. A day that is named but receives no blocks must not appear in driverDays, which is documented as listing days that blocks were received for.

I considered a parameterized suite that runs every day test once per route. It would repeat the simple cases, yet miss the one that matters most, namely one route replacing the other on the same day. Plain fixture helpers also keep the current test names. Nothing outside the tests has to change, since all of this uses operations that the file backend and the payload header already declare, and the opening comment of the file gains a sentence on what is now held equal.

@@ -1,6 +1,7 @@
 // The in-memory handset: the daemon's zone search finds its zones, the temp
 // files read the current values, and writes to the driver's and the
-// configured nodes are captured as the driver would keep them.
+// configured nodes are captured as the driver would keep them. The typed
+// operations are held to the results of the text ones.
 #include "tools/offline/replay_device.h"
 
 #include <cerrno>
@@ -25,6 +26,69 @@
   protected:
     ReplayDeviceTest() : device({"cpu-big", "gpu"}) { platform::setFileBackend(&device); }
     ~ReplayDeviceTest() override { platform::setFileBackend(nullptr); }
+
+    static int openZoneTemp(size_t zone) {
+        return platform::openFile(std::string(platform::kThermalZonePrefix) + std::to_string(zone) + "/temp", O_RDONLY);
+    }
+    // Every way of reading an open temp file gives `value`.
+    static void expectEveryReadGives(int fd, int value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value) + "\n";
+        char buf[16] = {};
+        EXPECT_EQ(platform::preadFd(fd, buf, sizeof buf - 1, 0), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(buf), text);
+        int parsed = 0;
+        EXPECT_TRUE(readNodeToInt(fd, parsed));
+        EXPECT_EQ(parsed, value);
+        long long number = 0;
+        EXPECT_EQ(platform::readFdNumber(fd, number), 1);
+        EXPECT_EQ(number, value);
+        const int* slot = platform::fdNumberSlot(fd);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, value);
+    }
+    // Every way of reading an open temp file meets the zone's failure.
+    static void expectEveryReadFails(int fd) {
+        char text[16];
+        errno = 0;
+        EXPECT_EQ(platform::preadFd(fd, text, sizeof text, 0), -1);
+        EXPECT_EQ(errno, EIO);
+        int parsed = 0;
+        EXPECT_FALSE(readNodeToInt(fd, parsed));
+        long long number = 0;
+        errno = 0;
+        EXPECT_EQ(platform::readFdNumber(fd, number), -1);
+        EXPECT_EQ(errno, EIO);
+        const int* slot = platform::fdNumberSlot(fd);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, platform::kNumberUnreadable);
+    }
+    // A day handed over as its bytes, or as its blocks with the encoder; both
+    // return the bytes written or -errno.
+    static ssize_t writeDayBytes(const std::vector<double>& blocks, size_t len = kDayPayloadSize) {
+        DayPayload payload;
+        encodeDayPayload(blocks, payload);
+        return platform::writeNode(platform::kLifespanTimeSpecNode, payload.data(), len);
+    }
+    static ssize_t writeDayEncoded(const std::vector<double>& blocks, size_t len = kDayPayloadSize) {
+        int fd = platform::openFile(platform::kLifespanTimeSpecNode, O_WRONLY);
+        ssize_t n = platform::writeFdEncoded(fd, blocks.data(), blocks.size() * sizeof(double), len,
+                                             &encodeDayPayloadFromBlocks);
+        if (n < 0) n = -errno;
+        platform::closeFd(fd);
+        return n;
+    }
+    // The driver holds `blocks` as its day number `index`, missing ones as -1.
+    void expectDay(size_t index, int64_t midnightMs, const std::vector<double>& blocks) {
+        const std::vector<replay::DriverDay> days = device.driverDays();
+        ASSERT_LT(index, days.size());
+        EXPECT_EQ(days[index].midnightMs, midnightMs);
+        ASSERT_EQ(days[index].blocks.size(), 576u);
+        for (size_t i = 0; i < days[index].blocks.size(); ++i) {
+            EXPECT_EQ(days[index].blocks[i], i < blocks.size() ? dayPayloadValue(blocks[i]) : -1) << "block " << i;
+        }
+    }
+
     replay::ReplayDevice device;
 };
 
@@ -33,15 +97,18 @@
     EXPECT_EQ(findThermalZoneByName("cpu-big"), 0);
     EXPECT_EQ(findThermalZoneByName("modem"), -1);
 
-    int fd = platform::openFile(std::string(platform::kThermalZonePrefix) + "1/temp", O_RDONLY);
+    int fd = openZoneTemp(1);
     ASSERT_GE(fd, 0);
-    int value = 0;
-    device.setZoneTemp(1, 45123);
-    ASSERT_TRUE(readNodeToInt(fd, value));
-    EXPECT_EQ(value, 45123);
-    device.setZoneTemp(1, -500);
-    ASSERT_TRUE(readNodeToInt(fd, value));
-    EXPECT_EQ(value, -500);
+    int other = openZoneTemp(0);
+    ASSERT_GE(other, 0);
+    expectEveryReadGives(fd, 0);  // until set
+    // INT32_MIN itself stands for an unreadable zone.
+    for (int value : {45123, -500, 0, INT32_MAX, 7, INT32_MIN + 1}) {
+        device.setZoneTemp(1, value);
+        expectEveryReadGives(fd, value);
+    }
+    expectEveryReadGives(other, 0);
+    EXPECT_EQ(platform::closeFd(other), 0);
     // Zone files are read-only, as in sysfs.
     EXPECT_LT(platform::openFile(std::string(platform::kThermalZonePrefix) + "1/temp", O_WRONLY), 0);
     EXPECT_EQ(platform::closeFd(fd), 0);
@@ -99,7 +166,7 @@
 
 TEST_F(ReplayDeviceTest, TypedReadsAndWritesShowWhatTheirTextWould) {
     // A zone read as text after a number was handed over.
-    int fd = platform::openFile(std::string(platform::kThermalZonePrefix) + "0/temp", O_RDONLY);
+    int fd = openZoneTemp(0);
     device.setZoneTemp(0, -1250);
     long long number = 0;
     EXPECT_EQ(platform::readFdNumber(fd, number), 1);
@@ -122,16 +189,22 @@
     EXPECT_EQ(platform::writeNode(node, "7"), 1);
     EXPECT_EQ(device.lastWrite(node), "7");
     EXPECT_EQ(device.writeCount(node), 5u);
+    for (int value : {0, -1, 52345, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(tj.write(value), static_cast<int>(decimal.size()));
+        EXPECT_EQ(device.lastWrite(node), decimal);
+        EXPECT_EQ(platform::writeNode(node, decimal), static_cast<int>(decimal.size()));
+        EXPECT_EQ(device.lastWrite(node), decimal);
+    }
+    EXPECT_EQ(device.writeCount(node), 15u);
+    // First written before the node existed, it reaches the node now.
+    EXPECT_EQ(missing.write(4), 1);
+    EXPECT_EQ(device.lastWrite(node), "4");
 
     // The day is kept as it was when written, though its blocks change after.
     std::vector<double> blocks(kTimeBlockCount, 0.5);
-    auto writeDay = [&blocks]() {
-        int day = platform::openFile(platform::kLifespanTimeSpecNode, O_WRONLY);
-        ssize_t n = platform::writeFdEncoded(day, blocks.data(), blocks.size() * sizeof(double), kDayPayloadSize,
-                                             &encodeDayPayloadFromBlocks);
-        platform::closeFd(day);
-        return n;
-    };
+    auto writeDay = [&blocks]() { return writeDayEncoded(blocks); };
     EXPECT_LT(writeDay(), 0);  // no day named yet
     EXPECT_EQ(platform::writeNode(platform::kLifespanParamNode, "tn,1767225600000"), 16);
     EXPECT_EQ(writeDay(), 2304);
@@ -141,6 +214,44 @@
     EXPECT_EQ(days[0].blocks[3], 500);
     EXPECT_EQ(writeDay(), 2304);
     EXPECT_EQ(device.driverDays()[0].blocks[3], 9000);
+}
+
+TEST_F(ReplayDeviceTest, ADayIsTheSameWhicheverWayItIsWritten) {
+    const int64_t first = 1767139200000LL;
+    const int64_t second = 1767225600000LL;
+    std::vector<double> blocks(kTimeBlockCount, 0.25);
+    blocks[0] = -1.0;
+    blocks[1] = 0.0123456;
+    blocks[kTimeBlockCount - 1] = 1e12;  // saturates
+    const ssize_t refused = writeDayBytes(blocks);  // no day named yet
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(writeDayEncoded(blocks), refused);
+    EXPECT_TRUE(device.driverDays().empty());
+
+    EXPECT_EQ(platform::writeNode(platform::kLifespanParamNode, "tn,1767139200000"), 16);
+    EXPECT_EQ(writeDayEncoded(blocks), 2304);
+    EXPECT_EQ(platform::writeNode(platform::kLifespanParamNode, "tn,1767225600000"), 16);
+    EXPECT_EQ(writeDayBytes(blocks), 2304);
+    expectDay(0, first, blocks);
+    expectDay(1, second, blocks);
+
+    // Each way replaces the whole of what the other left.
+    const std::vector<double> shortDay(3, 1.5);
+    EXPECT_EQ(writeDayEncoded(shortDay), 2304);
+    expectDay(1, second, shortDay);
+    EXPECT_EQ(platform::writeNode(platform::kLifespanParamNode, "tn,1767139200000"), 16);
+    EXPECT_EQ(writeDayBytes(shortDay), 2304);
+    expectDay(0, first, shortDay);
+    EXPECT_EQ(writeDayEncoded(blocks), 2304);
+    expectDay(0, first, blocks);
+
+    // A payload of another length is refused and the day stays as it was.
+    EXPECT_EQ(writeDayBytes(shortDay, 100), -EINVAL);
+    EXPECT_EQ(writeDayEncoded(shortDay, 100), -EINVAL);
+    expectDay(0, first, blocks);
+    // A day that was only named has received nothing.
+    EXPECT_EQ(platform::writeNode(platform::kLifespanParamNode, "tn,1767312000000"), 16);
+    EXPECT_EQ(device.driverDays().size(), 2u);
 }
 
 TEST_F(ReplayDeviceTest, TheReservedRecordReadsBackWhatWasWritten) {
@@ -189,18 +300,13 @@
     EXPECT_EQ(log.countWithPriority(6, "read sensor:gpu path:/sys/devices/virtual/thermal/thermal_zone1/temp error"), 2)
         << log.dump();
 
-    int fd = platform::openFile(std::string(platform::kThermalZonePrefix) + "1/temp", O_RDONLY);
+    int fd = openZoneTemp(1);
     ASSERT_GE(fd, 0);
-    char text[16];
-    errno = 0;
-    EXPECT_EQ(platform::preadFd(fd, text, sizeof text, 0), -1);
-    EXPECT_EQ(errno, EIO);
-    long long number = 0;
-    EXPECT_EQ(platform::readFdNumber(fd, number), -1);
-    EXPECT_FALSE(readNodeToInt(fd, value));
+    expectEveryReadFails(fd);
+    device.setZoneTemp(1, 46000);
+    expectEveryReadGives(fd, 46000);  // the file stayed open meanwhile
     platform::closeFd(fd);
 
-    device.setZoneTemp(1, 46000);
     clock.setTraceMs(2000);
     EXPECT_EQ(sensor.update(value, 500), 0);
     EXPECT_EQ(value, 46000);
